The reference-vector checks for SipHash-2-4 and SipHash-1-3 repeat the same loop, and each copy hard-codes the length of its table. State the check once and take the range from the table itself, so that a resized table is always covered in full. The vectors checked and the failure text should stay the same.

ReferenceVectorsOf24 and VectorsOf13 run the same check. For each index i, they hash counting(i) under kK0 and kK1 with one_shot, compare the result with entry i of a table, and print the length on a mismatch. Only three things differ: the hasher type, the table and the loop bound. The bound is a literal, 64 in one loop and 16 in the other, and nothing ties it to the array it indexes. If someone extends kSip13Vectors to 17 entries and forgets the loop, i stops at 15 and the new entry is silently never compared. If the table shrinks instead, the loop reads past its end.

I want one function template, expect_vectors, that takes the hasher as an explicit template argument and the table by reference to array, so that the compiler deduces the element count N. Replacing the literals with std::size would also fix the bound, but it would leave two copies of the loop. Passing a pointer and a count would let a caller supply the wrong count again. The two hashers are different types, so a template parameter is the natural way to choose between them, just as one_shot already does.

With kSip24Vectors, N is 64, so i still runs from 0 to 63. With kSip13Vectors, N is 16, so i runs from 0 to 15. A mismatch at length 5 still prints "length 5". With a table of 17 entries, the present SipHash-1-3 loop ends at length 15, whereas the shared one goes on to length 16.

One side effect is that a failed comparison is now reported at the line inside the helper rather than in the test body. The test name still tells the two variants apart, because each test calls the helper once. I keep EXPECT_EQ, so one bad entry does not hide later ones, and the zero-key checks that follow in VectorsOf13 still run. The comment about tail lengths stays with the SipHash-2-4 test, since it explains why that table covers lengths 0 to 63. No new test is needed, as the existing vectors exercise the helper directly.

@@ -64,6 +64,15 @@
   H h(k0, k1);
   h.update(data);
   return h.finish();
+}
+
+// Compares H with a whole vector table, whose entry i is the hash of counting(i) under kK0 and kK1.
+// The table's own size sets the range of lengths.
+template <class H, size_t N>
+void expect_vectors(const uint64_t (&vectors)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(one_shot<H>(kK0, kK1, counting(i)), vectors[i]) << "length " << i;
+  }
 }
 
 // OpenSSL's SipHash with the given rounds: the independent implementation.
@@ -105,15 +114,11 @@
 TEST(SipHash, ReferenceVectorsOf24) {
   // SipHash takes in 8-byte words, so lengths 0 to 63 pair each tail of 0 to 7 bytes with 0 to 7
   // full words.
-  for (size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(one_shot<SipHasher24>(kK0, kK1, counting(i)), kSip24Vectors[i]) << "length " << i;
-  }
+  expect_vectors<SipHasher24>(kSip24Vectors);
 }
 
 TEST(SipHash, VectorsOf13) {
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(one_shot<SipHasher13>(kK0, kK1, counting(i)), kSip13Vectors[i]) << "length " << i;
-  }
+  expect_vectors<SipHasher13>(kSip13Vectors);
   // Zero key: Python's string hash (SipHash-1-3, zero key under PYTHONHASHSEED=0) gives the same.
   EXPECT_EQ(one_shot<SipHasher13>(0, 0, as_bytes("a")), 0x407448d2b89b1813ull);
   EXPECT_EQ(one_shot<SipHasher13>(0, 0, as_bytes("abc")), 0xc03bc3a0042630f2ull);
